When SAC's designation of a pair has to be corrected, ChooseDesignation takes the first listed designation that comes close. A mere one-digit resemblance can therefore win over a listed designation that has SAC's very number under a longer code, and the pair gets another pair's designation. The firmer evidence should win, whichever source or SAC name it comes from; equally good candidates keep today's order. Likewise, when an orbit's designation replaces SAC's, the correction text should quote the SAC designation that resembles the orbit's, and SAC's first one if none does. Exact matches must behave as now.

ChooseDesignation handles SAC's designations in two passes. The first looks for an exact match of any SAC designation in the joined list of companions, primary and other pairs. The second looks for a near match and returns at the first one it meets. Two quite different findings count as near there: longer, which means the same number under a longer code, and typo, which means the same code with a number one digit apart. The condition is simply longer || typo, so the code treats the two as equally good.

They are not equally good. If SAC says "STT 178" and a source lists "STTA178", the number agrees in full and only the code is more specific. If a source lists "STT 176" instead, that may be a misprint, but it may just as well be a different pair in the same system, because a discoverer's neighbouring entries often have neighbouring numbers. The first finding is close to a confirmation, while the second is a guess.

With the present lines, position decides between them. Take e.sac = {"STT 178"}, e.companions = {"STT 176"} and e.primary = {"STTA178"}. The joined list is "STT 176", "STTA178". There is no exact match, so the second pass compares "178" with "176", finds one digit different and returns "STT 176" with the correction "STT 178 -> STT 176". The better candidate stands one place further on and is never examined. The result is a wrong designation together with a note that presents it as a correction.

The same thing happens across SAC's own names, because the outer loop runs over e.sac. With e.sac = {"STF 207", "STT 178"} and a list of "STF 217" and "STTA178", the first SAC name already finds its one-digit neighbour, and the second name, whose number is borne out exactly, is not considered for a correction at all. So sorting the list differently would not be enough; the strength of the match has to count before the order of either list.

The orbit branch has a related weakness in its text. When the orbit's designation is not among SAC's, the correction always quotes e.sac.front(). With e.sac = {"BU  753", "STF1070"} and the orbit "STF1670", the note reads "BU  753 -> STF1670". The designation is right, but the note suggests that an unrelated name was replaced, although SAC's second name is evidently the misprinted one. Anyone who checks corrections against the source would look at the wrong entry.

Both problems come down to one question: which SAC designation and which other designation agree best, and how well? I therefore want to give the degree of agreement a type. Agreement has the values kNone, kMisprint, kFurtherList and kExact in rising order, and since a scoped enumeration supports the relational operators, the comparison needs no separate ranking table. AgreementOf classifies one pair of strings, and StrongestMatch goes through two lists and keeps the best pair in a SacMatch.

A smaller alternative would be to split the second pass into two, first for longer and then for typo. That would repair the choice, but it would mean three nearly identical nested loops, and the orbit branch would need yet another one for its note. With a single search, the orbit branch can pass a list that holds only e.orbit and get the answer from the same rules.

Ties need care, because the existing order of preference is deliberate: the companion's designation goes before the primary's, and the primary's before those of the other pairs. StrongestMatch replaces its best result only when the new agreement is strictly greater. Among equally strong matches the first one therefore stays, by SAC's order and then by the order of the joined list. Two misprint candidates for one SAC name are resolved exactly as they are today. The comment on the joining has to say "equally well", since a source's place in the list no longer decides between matches of different strength.

Exact matches must not change. Today a SAC designation found in the list is returned before any correction is tried. In the new search kExact is the highest value, so nothing can displace it, and the strict comparison keeps the first SAC designation that has an exact match. The equality test remains a comparison of the whole strings, blanks included, as Contains does it. I do not want to loosen it to code and number, because that would change what counts as confirmed.

The two weaker tests move into AgreementOf with their conditions unchanged. LongerCodeOf still decides which codes belong together, and OneDigitApart still decides about the numbers. A designation that matched nothing before matches nothing now, so the set of pairs that get a correction stays the same. What can differ is which listed designation is chosen, and only where candidates of both kinds compete.

In the orbit branch, the designation returned is always e.orbit, as before. The correction stays empty when e.sac is empty or when the agreement is kExact, which are the two cases that named covers now. Otherwise the note quotes match.sac if there is some resemblance and e.sac.front() if the agreement is kNone. The call to front() is safe there, because the empty list has already returned. Both branches build the same arrow text, so ReplacementNote now holds that format in one place.

Under the new lines, the first example compares "STT 178" with "STT 176" and records kMisprint, then compares it with "STTA178" and raises the result to kFurtherList. It returns "STTA178", the correction "STT 178 -> STTA178" and From::kSacCorrected. The orbit example finds kNone for "BU  753" and kMisprint for "STF1070", and so gives "STF1070 -> STF1670", still with From::kOrbit.

The catalogue builder calls ChooseDesignation with the collected evidence, and neither the signature nor the meaning of the From values changes, so that call needs no attention. The generated data may change for pairs where both kinds of candidate exist, which is the purpose. The search no longer stops at the first hit, but the lists hold the designations of a single system and are probably a few entries long, so the extra comparisons should not matter.

The unit test already runs ChooseDesignation over a set of cases, which is a good place for the new ones. I would pin down the two competing candidates with the misprint first, the same conflict spread over two SAC names, and two misprint candidates where the companion's still wins. An exact match on SAC's second name should also beat a correction of the first. For orbits, one case should quote the resembling second name and another should fall back to the first when nothing resembles the orbit's designation.

@@ -1,7 +1,8 @@
 /*
  * Decides which discoverer designation a pair carries and finds it a unique name of at most four
- * characters. ChooseDesignation weighs the sources in a fixed order and notes when it departs from
- * what SAC says. NameStems then lists possible beginnings of the name, best first, and
+ * characters. ChooseDesignation weighs the sources in a fixed order, follows the strongest agreement
+ * between SAC and the other sources, and notes when it departs from what SAC says. NameStems then
+ * lists possible beginnings of the name, best first, and
  * AllocateName joins them with component letters until it meets a name not yet taken. Designations
  * are compared as 7-character strings with their blanks, so the sources must be padded alike.
  */
@@ -19,6 +20,18 @@
 // The number stays text because OneDigitApart compares it digit by digit.
 struct CodeAndNumber {
   std::string code, number;
+};
+
+// How well another source bears out a designation of SAC's. The values stand in rising order of
+// strength, so that they can be compared: a further list keeps SAC's number, while a misprint is
+// only a guess from a similar number.
+enum class Agreement { kNone, kMisprint, kFurtherList, kExact };
+
+// A designation of SAC's and the one of another source that agrees with it. Both are empty while
+// the agreement is kNone.
+struct SacMatch {
+  std::string sac, listed;
+  Agreement agreement = Agreement::kNone;
 };
 
 // "STF1670" -> STF, 1670; "H 5 118" -> "H 5", 118.
@@ -32,6 +45,11 @@
   return {Trim(d.substr(0, start)), std::string(d.substr(start, end - start))};
 }
 
+// The text of a correction: "STF1070 -> STF1670".
+std::string ReplacementNote(const std::string& sac, const std::string& chosen) {
+  return Trim(sac) + " -> " + Trim(chosen);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& d) {
   return std::find(list.begin(), list.end(), d) != list.end();
 }
@@ -49,6 +67,33 @@
   int differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
   return differ == 1;
+}
+
+// Compares one designation of SAC's with one of another source.
+Agreement AgreementOf(const std::string& sac, const std::string& listed) {
+  // Only the whole strings, blanks included, make an exact match; the weaker kinds look at the code
+  // and the number.
+  if (listed == sac) return Agreement::kExact;
+  CodeAndNumber ours = Split7(sac);
+  CodeAndNumber other = Split7(listed);
+  // "STF 10" beside a listed "STFA 10" has the same number under a further list.
+  if (other.number == ours.number && LongerCodeOf(other.code, ours.code)) return Agreement::kFurtherList;
+  // "STF 207" beside "STF 217" is treated as a misprint.
+  if (other.code == ours.code && OneDigitApart(other.number, ours.number)) return Agreement::kMisprint;
+  return Agreement::kNone;
+}
+
+// The strongest agreement between any designation of SAC's and any listed one. Among equally strong
+// ones the first stays, by SAC's order and then by the order of the list.
+SacMatch StrongestMatch(const std::vector<std::string>& sac, const std::vector<std::string>& listed) {
+  SacMatch best;
+  for (const std::string& s : sac) {
+    for (const std::string& l : listed) {
+      Agreement agreement = AgreementOf(s, l);
+      if (agreement > best.agreement) best = {s, l, agreement};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,31 +116,26 @@
 ChosenDesignation ChooseDesignation(const DesignationEvidence& e) {
   using From = ChosenDesignation::From;
   // An orbit's designation wins outright. The note stays empty when SAC names nothing or also
-  // lists it; otherwise it shows SAC's first designation and the replacement.
+  // lists it; otherwise it shows the replacement and the designation of SAC's that resembles it,
+  // or SAC's first one when none does.
   if (!e.orbit.empty()) {
-    bool named = e.sac.empty() || Contains(e.sac, e.orbit);
-    return {e.orbit, named ? "" : Trim(e.sac.front()) + " -> " + Trim(e.orbit), From::kOrbit};
-  }
-  // The order of joining matters for corrections: when several listed designations are close to
-  // SAC's, the companion's is taken before the primary's and the other pairs'.
+    const SacMatch match = StrongestMatch(e.sac, {e.orbit});
+    if (e.sac.empty() || match.agreement == Agreement::kExact) return {e.orbit, "", From::kOrbit};
+    const std::string& replaced = match.agreement == Agreement::kNone ? e.sac.front() : match.sac;
+    return {e.orbit, ReplacementNote(replaced, e.orbit), From::kOrbit};
+  }
+  // The order of joining matters for corrections: when several listed designations agree equally
+  // well with one of SAC's, the companion's is taken before the primary's and the other pairs'.
   std::vector<std::string> listed = e.companions;
   listed.insert(listed.end(), e.primary.begin(), e.primary.end());
   listed.insert(listed.end(), e.otherPairs.begin(), e.otherPairs.end());
-  // Exact matches are tried for the whole SAC list before any correction, so a near match cannot
-  // displace a confirmed designation.
-  for (const std::string& s : e.sac) {
-    if (Contains(listed, s)) return {s, "", From::kSacConfirmed};
-  }
-  for (const std::string& s : e.sac) {
-    CodeAndNumber sac = Split7(s);
-    for (const std::string& l : listed) {
-      CodeAndNumber other = Split7(l);
-      // "STF 10" beside a listed "STFA 10" has the same number under a further list; "STF 207"
-      // beside "STF 217" is treated as a misprint. In both cases the listed form is returned.
-      bool longer = other.number == sac.number && LongerCodeOf(other.code, sac.code);
-      bool typo = other.code == sac.code && OneDigitApart(other.number, sac.number);
-      if (longer || typo) return {l, Trim(s) + " -> " + Trim(l), From::kSacCorrected};
-    }
+  // The strength of the agreement counts before the order of SAC's designations and of the list. So
+  // a correction cannot displace a confirmed designation, nor a supposed misprint the same number
+  // under a further list. A correction returns the listed form.
+  const SacMatch match = StrongestMatch(e.sac, listed);
+  if (match.agreement == Agreement::kExact) return {match.sac, "", From::kSacConfirmed};
+  if (match.agreement != Agreement::kNone) {
+    return {match.listed, ReplacementNote(match.sac, match.listed), From::kSacCorrected};
   }
   if (!e.sac.empty()) return {e.sac.front(), "", From::kSacAlone};
   if (!e.companions.empty()) return {e.companions.front(), "", From::kCompanion};
